The mid-drawing room creator picture is only painted with one image pixel per drawing unit. The drawing surface also supports a device scale, which double resolution screens use, and no check here covers the creator's picture at that scale. A fill that lands in the wrong place or covers only part of a unit there would go unnoticed.

Please have the same scene also painted at double resolution, kept as its own artefact and held to the same sample colours, with the solid fills checked across the whole unit. The existing picture and its checks must stay as they are.

The fixture's paint() builds a DrawingEditorGtk of kCreatorWidth by kCreatorHeight and sets only clientRect in its Settings. Every other setting keeps its default, and the default of deviceScale is 1. The creator's picture is therefore tested at exactly one image pixel per unit, although the surface documents a scale of 2 for double resolution screens.

The need is real because the two scales are not the same drawing. With a device scale, the image has more pixels than the drawing has units, and each wall, square and ghost has to land on the scaled position. Code that mixes up units and image pixels looks right at scale 1 and goes wrong only at scale 2. The mid-drawing scene suits this check well, since it combines fills from the floor below, the current floor and the creator in one frame.

Setting the scale in paint() is not enough, because at() is written for scale 1. It floors the screen position, adds dx and dy, and passes the sum straight to m_GetPixelColour. That method takes image pixels, which are units times the device scale. On a doubled surface, the present at() would read the wrong part of the picture.

The candidate corner shows this with numbers. The fixture lays the plan out at 10 plan units a pixel with the plan's origin at (100, 100), so CMPoint(7000, 5000) falls on unit (800, 600). At scale 1 the present code reads image pixel (800, 600), which is correct. At scale 2 it would still read (800, 600), which belongs to unit (400, 300), or plan point (3000, 2000). The new at() multiplies by imageScale and reads (1600, 1200) instead. At scale 1 the multiplication changes nothing, so the existing test reads the same pixels as before.

The order of operations in at() matters. I floor to a unit first, add dx and dy in units, and only then multiply. An offset such as the 14 used beside the tick therefore means the same distance at both scales. For CMPoint(2000, 5000) the unit is (300, 600), the offset moves it to (314, 600), and at scale 2 the image pixel is (628, 1200). If I multiplied before adding, the offset would shrink to 7 units and the sample would test an easier spot nearer the middle of the square.

I keep the scale in the fixture as imageScale, set by paint(), rather than passing it to every at() call. The surface and its samples always belong together within one test, and a scale passed separately could disagree with the one used for painting. Deriving it from m_GetWidth() is tempting, but whether that width counts units or image pixels still has to be checked, so I prefer not to lean on it. paint() takes the scale with a default of 1, which keeps the plain call as it is.

The sample colours should not be written out twice for two full sets of checks. I move them into ExpectMidDrawingColours, which takes the surface as a pointer, so the checks in its body can keep their present *surface form word for word. Each test does its own setup, with the ASSERT_TRUE on the running creator, the painting and the artefact, and then calls the shared checks. A parameterised test would also work, but it would change the name of the existing test, and the double resolution case needs extra checks of its own anyway.

Those extra checks concern coverage. A unit is four image pixels at scale 2, and at() reads the first of them unless told otherwise. The new sub argument picks another image pixel within the unit, and the second test goes through the remaining three. It does so for the room's white, the chosen wall, the candidate square, the tick's square and the ghost wall. For the candidate these are image pixels (1601, 1200), (1600, 1201) and (1601, 1201), all expected to be 0xC00000.

I expect these to hold with the surface as it stands. The existing checks demand the exact fill colours at scale 1, where an anti-aliased pixel that was only partly covered would normally come out blended. A unit that shows the pure colour is therefore covered, and its four parts should be covered at scale 2 as well. I leave the translucent preview fill out of the three-pixel loop, because its colour depends on what lies beneath it. I also avoid sampling edges or text at scale 2, since their exact pixels depend on rasterisation and fonts rather than on the creator.

The double resolution picture gets its own artefact name, because KeepArtefact writes one PNG file per name and reusing the first name would overwrite the existing picture. SCOPED_TRACE names the image pixel within the unit, so that a failure in the loop shows which quarter is wrong. The comment at the top of the file speaks of a single picture, so it has to mention both scales. Nothing outside this test needs to change, as the device scale is already a setting of the surface.

@@ -1,7 +1,8 @@
 // A room creator in mid-drawing painted through the Linux drawing surface in
 // a whole editor frame: three corners on the upper of two floors, a
-// candidate corner and the completion preview with its tick. The picture is
-// kept as a test artefact and checked at sample points.
+// candidate corner and the completion preview with its tick. It is painted at
+// one image pixel per unit and at the two of a double resolution screen; each
+// picture is kept as a test artefact and checked at sample points.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 constexpr int kCreatorWidth = 1024;
 constexpr int kCreatorHeight = 768;
+// Image pixels per unit on a double resolution screen.
+constexpr int kDoubleResolution = 2;
 
 struct CreatorOnCairo : tarvex_test::CreatorDrawingFixture {
     CreatorOnCairo()
@@ -42,11 +45,16 @@
         c().m_availableCorners = {candidate};
     }
 
-    std::unique_ptr<DrawingEditorGtk> paint()
+    // Image pixels per unit of the surface painted last.
+    int imageScale = 1;
+
+    std::unique_ptr<DrawingEditorGtk> paint(int scale = 1)
     {
+        imageScale = scale;
         tarvex_test::HeadlessCycle cycle(editor, false);
         DrawingEditorGtk::Settings settings;
         settings.clientRect = CMRect(0, 0, kCreatorWidth, kCreatorHeight);
+        settings.deviceScale = scale;
         auto surface = std::make_unique<DrawingEditorGtk>(&cycle, plan->m_mapping, kCreatorWidth, kCreatorHeight,
                                                           nullptr, nullptr, settings);
         for (auto& sub : editor.m_layers->m_main.m_subLayers)
@@ -57,21 +65,20 @@
         return surface;
     }
 
-    uint32_t at(const DrawingEditorGtk& surface, const CMPoint& point, int dx = 0, int dy = 0) const
+    // The colour at the plan point, moved by dx and dy units; sub picks the
+    // image pixel within the unit (the first one unless given).
+    uint32_t at(const DrawingEditorGtk& surface, const CMPoint& point, int dx = 0, int dy = 0,
+                const CMPoint& sub = CMPoint()) const
     {
         const CRealPoint screen = const_cast<CreatorOnCairo*>(this)->mapping().m_PlanToScreenReal(point);
-        return surface.m_GetPixelColour(static_cast<int>(std::floor(screen.m_x)) + dx,
-                                        static_cast<int>(std::floor(screen.m_y)) + dy);
+        return surface.m_GetPixelColour((static_cast<int>(std::floor(screen.m_x)) + dx) * imageScale + sub.m_x,
+                                        (static_cast<int>(std::floor(screen.m_y)) + dy) * imageScale + sub.m_y);
     }
 };
 
-TEST(RoomCreatorOnCairo, MidDrawingShowsWallsCandidateAndTick)
+// The picture's colours at the sample points, alike at either scale.
+void ExpectMidDrawingColours(const CreatorOnCairo& f, const DrawingEditorGtk* surface)
 {
-    CreatorOnCairo f;
-    ASSERT_TRUE(f.editor.m_IsRoomCreatorRunning());
-    auto surface = f.paint();
-    KeepArtefact(*surface, "room-creator-mid-drawing");
-
     // The room of the floor: white inside.
     EXPECT_EQ(f.at(*surface, CMPoint(6500, 1500)), 0xFFFFFFu);
     // Colours read back as 0x00BBGGRR. The first chosen wall filled in
@@ -89,4 +96,32 @@
     EXPECT_EQ(f.at(*surface, CMPoint(2000, -50)), 0xC1E9C7u);
 }
 
+TEST(RoomCreatorOnCairo, MidDrawingShowsWallsCandidateAndTick)
+{
+    CreatorOnCairo f;
+    ASSERT_TRUE(f.editor.m_IsRoomCreatorRunning());
+    auto surface = f.paint();
+    KeepArtefact(*surface, "room-creator-mid-drawing");
+    ExpectMidDrawingColours(f, surface.get());
+}
+
+TEST(RoomCreatorOnCairo, MidDrawingFillsWholeUnitsAtDoubleResolution)
+{
+    CreatorOnCairo f;
+    ASSERT_TRUE(f.editor.m_IsRoomCreatorRunning());
+    auto surface = f.paint(kDoubleResolution);
+    KeepArtefact(*surface, "room-creator-mid-drawing-double");
+    ExpectMidDrawingColours(f, surface.get());
+
+    // The other three image pixels of each unit have the fill's colour too.
+    for (const CMPoint& sub : {CMPoint(1, 0), CMPoint(0, 1), CMPoint(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "image pixel " << sub.m_x << ", " << sub.m_y << " of the unit");
+        EXPECT_EQ(f.at(*surface, CMPoint(6500, 1500), 0, 0, sub), 0xFFFFFFu);
+        EXPECT_EQ(f.at(*surface, CMPoint(1000, 4000), 0, 0, sub), 0x2B2B1Au);
+        EXPECT_EQ(f.at(*surface, CMPoint(7000, 5000), 0, 0, sub), 0xC00000u);
+        EXPECT_EQ(f.at(*surface, CMPoint(2000, 5000), 14, 0, sub), 0xFFFFFFu);
+        EXPECT_EQ(f.at(*surface, CMPoint(2000, -50), 0, 0, sub), 0xC1E9C7u);
+    }
+}
+
 } // namespace
